Exporting a document makes more calls to the office than the result needs. Whether the office can load a filter's files is looked up even for a web archive, which never uses the answer, and the lookup asks about the same filter twice. After a file becomes the document's own, the read-only state is cleared even on a document that is already writable. Conversions run file after file, so these calls add up. Please cut them. Written files, error texts and which file the document owns must stay as they are, and read-only sources must still become writable after such a save.

The expensive part of this code, apart from the store itself, is the number of calls it makes on UNO references. The office instance has a process of its own, so each method call on the filter container, the model or the storable is probably a round trip between processes. Local work such as building a descriptor is small beside that. I therefore count remote calls per export and remove those whose answer is unused or already known.

The first waste is in ExportDocument. It evaluates FilterLoads before the switch, so every finish pays for it. Finish::None and Finish::PackageType pass the answer on to Store, but Finish::WebArchive returns ExportWebArchive(model, path, recipe.filterName) and ignores it. For a web archive whose filter the office knows, that means one hasByName and one getByName with no effect on anything. The getByName reply is also the larger one, because it carries the filter's whole property sequence.

I turn ownFile into a small lambda that the two Store calls invoke as an argument. The alternative is to write the FilterLoads call out in both cases, but that repeats the pair of arguments and gives the explanation no single place to stand. Arguments are evaluated before Store is entered, so the lookup still precedes the store, and an exception from it still leaves ExportDocument before anything is written.

The second waste is inside FilterLoads. It calls hasByName and then getByName with the same name, so a known filter costs two calls. XNameAccess already defines what getByName does for a missing name: it throws NoSuchElementException. Asking directly and catching that one exception type gives the same false for an unknown filter with a single call. I catch nothing broader, because a lost connection or a wrapped failure inside the office must still reach the caller as a UNO exception, which is what the header of this function promises. Keeping the answer per filter name would save more, but it would need a rule for when an office instance is replaced, and I do not want that state here.

The third waste is in AllowStoreAgain, which runs after each storeAsURL. Today it calls getURL, then attachResource with ReadOnly set to false, then isReadonly, and only then returns early if the document is writable. For a document that was writable from the start, the first two calls achieve nothing. I ask isReadonly first and return at once when it is false. A read-only document still goes through attachResource, a second isReadonly and, if it is still read-only, the switch to edit mode that follows.

Adding a check in front would normally make the read-only case one call longer, and that case matters because WordOpenOptions opens documents read-only by default. The getURL call pays for it. storeAsURL makes the URL it receives the document's location, so Store already holds the value that getURL would return. I compute the URL once with ToFileUrl, use it for the store and hand it to AllowStoreAgain. I also hand over the XStorable reference that Store already has, instead of querying the model for it again. That query may be answered locally while the first reference is alive, so I do not count it as a saving.

Take a format with Finish::None, a filter the office also loads and a document that is already writable. Under the present lines the calls are hasByName, getByName, storeAsURL, getURL, attachResource and isReadonly, six in total. Under the new lines they are getByName, storeAsURL and isReadonly, three in total. If the document is read-only and attachResource clears that, the present count is again six, while the new one is five: getByName, storeAsURL, isReadonly, attachResource and isReadonly.

Some edge cases keep their answers. An empty filter container reference still gives false without any call, because that check now stands first. A name the office lacks costs one call before and after, answered by false today and by the exception in future. An entry that is not a property sequence still fails the extraction and gives false. When the filter only exports, ownFile is false, so Store takes the storeToURL branch and AllowStoreAgain is not involved.

One small difference remains: a writable document no longer receives attachResource with ReadOnly false after the store. Since isReadonly has just answered false, there is no read-only state for that call to clear, so I expect no effect on a later store.

A test should pin the outcomes as well as the counts. With a container that records its calls, a web archive export should make none, and a known filter should cost exactly one getByName. A container that throws NoSuchElementException should lead to storeToURL and no error. Against a real office, a source opened read-only and exported to a loadable format should afterwards report the new URL and accept store(), which also confirms the assumption about the URL.

@@ -12,6 +12,7 @@
 #include "support/translation/translation.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
@@ -35,10 +36,17 @@
 // such a filter wrote can become the document's own.
 bool FilterLoads(const uno::Reference<container::XNameAccess> &filters, const QString &filterName)
 {
+    if (!filters.is())
+        return false;
     uno::Sequence<beans::PropertyValue> properties;
-    const OUString name = ToOUString(filterName);
-    if (!filters.is() || !filters->hasByName(name) || !(filters->getByName(name) >>= properties))
+    // Every call goes to the office: the filter is asked for at once, without
+    // asking first whether there is one of that name.
+    try {
+        if (!(filters->getByName(ToOUString(filterName)) >>= properties))
+            return false;
+    } catch (const container::NoSuchElementException &) {
         return false;
+    }
     sal_Int32 flags = 0;
     PropertyOf(properties, "Flags") >>= flags;
     return (flags & kImportFlag) != 0;
@@ -47,12 +55,18 @@
 // A source opened read-only leaves the document read-only; once its own file
 // is the one just written, it may be written again, as after "Save As" in
 // the office's window. Stays read-only when the office refuses.
-void AllowStoreAgain(const uno::Reference<frame::XModel> &model)
-{
+// storable is the model's own, url the one it was just stored as: both are
+// at hand, so the office is not asked for them again.
+void AllowStoreAgain(const uno::Reference<frame::XModel> &model,
+                     const uno::Reference<frame::XStorable> &storable, const OUString &url)
+{
+    // A document that is writable already needs none of the calls below.
+    if (!storable->isReadonly())
+        return;
     // The new file takes over the read-only state of the source's.
     const beans::PropertyValue writable("ReadOnly", 0, uno::Any(false), beans::PropertyState_DIRECT_VALUE);
-    model->attachResource(model->getURL(), uno::Sequence<beans::PropertyValue>(&writable, 1));
-    if (!uno::Reference<frame::XStorable>(model, uno::UNO_QUERY_THROW)->isReadonly())
+    model->attachResource(url, uno::Sequence<beans::PropertyValue>(&writable, 1));
+    if (!storable->isReadonly())
         return;
     // The view is still read-only: edit mode, which reloads nothing for a
     // file that is not read-only itself.
@@ -97,11 +111,12 @@
     if (filterData.hasElements())
         arguments.emplace_back("FilterData", 0, uno::Any(filterData), beans::PropertyState_DIRECT_VALUE);
     const uno::Sequence<beans::PropertyValue> descriptor(arguments.data(), static_cast<sal_Int32>(arguments.size()));
+    const OUString url = ToFileUrl(path);
     if (ownFile) {
-        storable->storeAsURL(ToFileUrl(path), descriptor);
-        AllowStoreAgain(model);
+        storable->storeAsURL(url, descriptor);
+        AllowStoreAgain(model, storable, url);
     } else
-        storable->storeToURL(ToFileUrl(path), descriptor);
+        storable->storeToURL(url, descriptor);
 }
 
 // The HTML export writes its pictures beside the page; the archive takes both.
@@ -138,13 +153,15 @@
     if (recipe.filterName.isEmpty())
         return Tr("The save format %1 is unknown").arg(saveFormat);
 
-    const bool ownFile = FilterLoads(ownFileFilters, recipe.filterName);
+    // Asks the office, so only the finishes whose file can become the
+    // document's own call it.
+    const auto ownFile = [&] { return FilterLoads(ownFileFilters, recipe.filterName); };
     switch (recipe.finish) {
     case SaveFormatRecipe::Finish::None:
-        Store(model, path, recipe.filterName, recipe.filterOptions, filterData, ownFile);
+        Store(model, path, recipe.filterName, recipe.filterOptions, filterData, ownFile());
         return {};
     case SaveFormatRecipe::Finish::PackageType:
-        Store(model, path, recipe.filterName, recipe.filterOptions, {}, ownFile);
+        Store(model, path, recipe.filterName, recipe.filterOptions, {}, ownFile());
         return SetPackageMainPartType(path, recipe.mainPartType);
     case SaveFormatRecipe::Finish::WebArchive:
         return ExportWebArchive(model, path, recipe.filterName);
